The test that chooses a grey level through the popup never makes sure that level 3 is grey, or that the build lets grey levels be clicked. It should set up both conditions itself, so that it checks the same thing in any test order and build.

PopupGoesThroughTheSeamsAndCloses taps item(3) with the remark that it is grey but clickable in developer builds. Neither half of that remark is established. The test opens the list right after calls.install() without setting level_lock there, and the lock also lives in the static ListLevel::level_lock, which can carry a value over from an earlier test. The clickable half rests on debugKey, which ListLevel initialises from GameConfig::DEBUG_KEY, so it follows the build.

Take a leftover static lock of 12 and an empty store. Level 3 is then probably open, so the test still passes, but it has only chosen an ordinary level and says nothing about grey ones. With GameConfig::DEBUG_KEY false and the lock at 2, the button of level 3 is not interactable. The third tap then does nothing, and the title check sees "Level 1" instead of "Level 3". With a stored lock of 2 and the debug key on, level 3 is grey and clickable in both situations, and the expected two shows, one hide and one load keep their meaning.

Writing the lock to the store is enough, because the list takes a stored value into the static when it starts. The debug key is harder, because it has to be set after the scene is built and before the list's start() makes the items. The locked-levels test already does this by hand between two step() calls. I prefer to move that sequence into the fixture as openWithDebugKey and use it in both tests, rather than copy it. Assigning debugKey after open() would be too late, since the buttons already have their interactable state by then.

The locked-levels test keeps its behaviour: the same load, the same two frames and the same c.debugKey value between them. In the popup test I also assert isGrey(3) right after opening. If the lock ever stops reaching the items, the test then fails at its precondition instead of quietly testing an open level. The assertion is fatal because the later taps mean little without it.

@@ -19,6 +19,14 @@
 // see which of them a button uses.
 class SecondListTest : public LevelListsFixture {
   protected:
+    // Like open(), but sets the debug key between the two frames: the first builds the scene, and
+    // the second makes the items, which take their clickable state from the key.
+    void openWithDebugKey(bool debugKey) {
+        engine.scenes().load(kLevelListSceneName);
+        step();
+        list().debugKey = debugKey;
+        step();
+    }
     ListLevel& list() { return *engine.findBehaviour<ListLevel>(); }
     Level& item(int level) { return *list().items().at(level - 1); }
     bool isGrey(int level) { return item(level).node().find("Lock")->activeSelf(); }
@@ -54,12 +62,7 @@
         // was absent.
         ListLevel::level_lock = 2;
         if (c.stored) store.setInt("level_lock", c.stored);
-        // Loaded by hand because open() runs both frames without a pause, and the debug key has to
-        // be set between them.
-        engine.scenes().load(kLevelListSceneName);
-        step();
-        engine.findBehaviour<ListLevel>()->debugKey = c.debugKey;
-        step();
+        openWithDebugKey(c.debugKey);
         EXPECT_EQ(store.getInt("level_lock", -1), c.stored ? c.stored : 2);
         EXPECT_EQ(ListLevel::level_lock, c.firstGrey);
         ASSERT_EQ(list().items().size(), 150u);
@@ -152,11 +155,14 @@
         popup.parent()->setActive(false);
     };
     calls.install();
-    open(kLevelListSceneName);
+    // Level 3 has to be grey and clickable whatever lock an earlier test left and whatever the build.
+    store.setInt("level_lock", 2);
+    openWithDebugKey(true);
+    ASSERT_TRUE(isGrey(3));
     tap(item(1).button);
     tap(engine.find("Canvas/LevelRankCover/LevelRank/btn_Close"));
     EXPECT_FALSE(popupCover()->activeSelf());
-    tap(item(3).button);  // grey, but clickable in developer builds
+    tap(item(3).button);  // grey, but clickable with the debug key
     EXPECT_EQ(popupTitle(), "Level 3");
     tap(engine.find("Canvas/LevelRankCover/LevelRank/btn_Play"));
     // Two items were opened and one popup was closed by its button; play starts the load without a
